ReadLauncherMenu works out the line number for cut-off and bad entries from a hand-kept index that duplicates the count its line cursor already holds. Make the cursor the one source for these positions, so they cannot drift apart. Reported results must stay identical.

ReadLauncherMenu keeps two records of where it is in the text. One is the MenuLines cursor, whose Taken() is the number of lines taken so far. The other is an index: k in the header loop, and i in the entry loop, which starts at kHeader and grows by 3 per entry. The reported lines come from the index, as k + 1, i + 1, i + 2 or i + 3, while the entry loop passes lines.Taken() for the lines read. The two agree only as long as the step of 3 matches the number of Next calls in the loop body, and nothing enforces that. The two EntryCutOff returns also differ only in their offset.

When the text ends too early, the missing line is always the one after the last line taken, so its number is Taken() + 1. That holds for TooShort and for both EntryCutOff cases, so one small helper beside Damaged can serve all three, and the link and height reads can share a single condition. I do not fold this rule into Damaged itself, because a bad height is reported at a line that has already been taken, which is Taken() and not Taken() + 1. A refusal points at the caption line of the surplus entry, so I note that number before the caption is read instead of subtracting from the count afterwards.

Take a text of seven lines: six valid header lines and the caption "&A". Today i is 6, so the missing link is reported as line 8 with 7 lines read. With the cursor, Taken() is 7, which gives line 8 and 7 lines read again. If a second entry is complete but its height is "abc", i is 9 and the report names line 12. The cursor has taken 12 lines at that point, so the result is the same.

The rewrite relies on a failed Next leaving Taken() unchanged. The present TooShort return implies this too, since it passes k as the lines read. The folder checker and the launcher form both call this reader and probably use the reported line, so the numbers have to stay exact. Tests should pin line and linesRead for a text ending after each header line, after a caption and after a link, and also for a bad height in a second entry and for one button more than kMaxButtons.

@@ -34,14 +34,19 @@
     return r;
 }
 
+// The text ended too early: the line after the last one taken is missing.
+LauncherReadResult LineMissing(MenuDamage what, const MenuLines& lines) {
+    return Damaged(what, lines.Taken() + 1, lines.Taken());
+}
+
 }  // namespace
 
 LauncherReadResult ReadLauncherMenu(std::string_view text) {
     constexpr size_t kHeader = 6;
     MenuLines lines(text);
     std::string_view header[kHeader];
-    for (size_t k = 0; k < kHeader; ++k)
-        if (!lines.Next(header[k])) return Damaged(MenuDamage::TooShort, k + 1, k);
+    for (std::string_view& value : header)
+        if (!lines.Next(value)) return LineMissing(MenuDamage::TooShort, lines);
 
     LauncherReadResult r;
     MenuFile& file = r.menu.file;
@@ -53,24 +58,24 @@
     file.exitFlag = header[3];
     // Lines 5 and 6 are reserved; the launcher has no use for them.
 
-    // Each entry: caption, link, height, from line i + 1 (1-based) on.
-    for (size_t i = kHeader;; i += 3) {
+    // Each entry: caption, link, height.
+    for (;;) {
+        const size_t captionLine = lines.Taken() + 1;  // 1-based
         std::string_view caption, link, height;
         if (!lines.Next(caption)) break;
         if (caption.empty()) {
             r.menu.terminated = true;
             break;
         }
-        if (!lines.Next(link)) return Damaged(MenuDamage::EntryCutOff, i + 2, lines.Taken());
-        if (!lines.Next(height)) return Damaged(MenuDamage::EntryCutOff, i + 3, lines.Taken());
+        if (!lines.Next(link) || !lines.Next(height)) return LineMissing(MenuDamage::EntryCutOff, lines);
         const std::string heightText(height);
         const auto px = ParseFloor(heightText);
-        if (!px) return Damaged(MenuDamage::HeightNotNumber, i + 3, lines.Taken());
+        if (!px) return Damaged(MenuDamage::HeightNotNumber, lines.Taken(), lines.Taken());
         file.buttons.push_back({std::string(caption), std::string(link), heightText});
         r.menu.heights.push_back(*px);
         if (file.buttons.size() > static_cast<size_t>(kMaxButtons)) {
             r.status = LauncherReadStatus::Refused;
-            r.line = static_cast<int>(i + 1);
+            r.line = static_cast<int>(captionLine);
             r.linesRead = lines.Taken();
             return r;
         }
